When memory for a call's output runs out, a Compressor or Decompressor loses data that its context has already handed over. Nothing records the loss, so a caller who catches the exception and carries on gets a compressed stream or restored data with a gap in it. After such a failure, later compress, decompress and flush calls on that object should raise MoltavexError with status OUT_OF_MEMORY and say that earlier output was lost, and eof should not be true. Failing to allocate the returned bytes object should also raise MemoryError, not a generic RuntimeError.

Compressor and Decompressor calls have the same shape. A lambda runs under `locked`, gathers the context's output in a `Bytes` vector called `out`, and hands that vector back. `to_bytes` then copies it into a Python bytes object with the GIL held. Memory can therefore run out in two places: while the vector grows, and while the bytes object is allocated.

In both places the context has usually moved on already. It has taken input and handed over output, and that output exists only in `out`. When an exception unwinds the call, the vector is destroyed and its contents cannot be fetched again. Neither class remembers this, so the next call simply continues from the context's new position.

Take three calls, `compress(a)`, `compress(b)` and `flush()`, where the bytes object for the second cannot be allocated. Today the second call raises, but a caller who catches that and goes on gets a normal result from `flush()`. Joining the pieces gives a stream without whatever `compress(b)` had produced, and no error marks it as incomplete. With the new code the second call raises MemoryError, and `flush()` raises MoltavexError with the text "An earlier call ran out of memory and its output is lost."

`flush()` on a Compressor has a variant of the same problem. Its lambda resets `context_` before the output becomes a bytes object. If that last allocation fails, a second `flush()` finds no context and raises ValueError with "Repeated call to flush()", which blames the caller for something the caller did not do. The lost-output check has to come before the null check on `context_`, so that the real cause is the one reported.

Failures reported by the library need no such memory here. Its documentation says that a failed context keeps returning its status, so a corrupt stream already stays failed. The gap concerns only allocations made on this side of the API, which the context knows nothing about. That is why I catch `std::bad_alloc` alone and let every `Failure` pass through untouched.

I put the rule in one helper, `coded`, which wraps `locked` and `to_bytes` and takes the object's mutex and a `lost` flag. Catching the exception inside each lambda would cover the growing vector but miss the bytes allocation, which happens after the mutex is released. Keeping the output for a retry is the other option, but it would mean holding a large buffer exactly when memory is short, and defining what a repeated call with the same input means. Refusing to continue is simpler and cannot produce a wrong stream.

The flag is read and written only under the mutex. The GIL must not be awaited while a context is held, so the bytes object cannot be made inside the lock, and the handler takes the mutex a second time to set the flag. Another thread may run a call between the two locks. I accept that, because the failing call has not yet raised at that point and the two calls are concurrent, so they have no defined order. Once the exception reaches Python, the flag is set.

For the handler to see both kinds of failure, `to_bytes` has to throw `std::bad_alloc` too. At present it uses the `py::bytes` constructor, which reports a failed allocation as a RuntimeError. I call `PyBytes_FromStringAndSize` directly, clear the Python error it sets and throw `std::bad_alloc`, which pybind11 turns into MemoryError. This applies wherever `to_bytes` is used, including `unused_data`. An empty vector still gives empty bytes, since a null pointer with size 0 is valid there.

On the Decompressor, `eof` needs care. If the stream ends in the very call whose bytes object fails, `decoding_.eof()` is true although the tail never reached the caller, and a loop that runs until `eof` would stop as if all were well. I make `eof` false once output is lost, so such a loop calls `decompress` again and meets the error. `needs_input` stays as it is. The rule is slightly conservative: an allocation that fails before the context has done anything also marks the object as lost, although a retry could have worked. I prefer that to tracking exactly how far the call had got.

A test should pin down that normal use is unchanged: a second `flush()` on a Compressor still raises ValueError with the same text, `compress` after `flush` still says "Compressor has been flushed", and `decompress` after the end still raises EOFError. The new path needs an allocation that fails on demand, for instance under an address-space limit in a child process. There the first failure should be MemoryError, the next call should be MoltavexError with status OUT_OF_MEMORY, and `eof` should be false.

@@ -136,8 +136,16 @@
   py::buffer_info info_;
 };
 
+// std::bad_alloc (MemoryError in Python) when there is no memory for the
+// bytes object, as when a Bytes cannot grow.
 py::bytes to_bytes(const Bytes& data) {
-  return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  PyObject* made = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
+                                             static_cast<py::ssize_t>(data.size()));
+  if (made == nullptr) {
+    PyErr_Clear();
+    throw std::bad_alloc();
+  }
+  return py::reinterpret_steal<py::bytes>(made);
 }
 
 // memory_limit: None for the library's default (when decompressing,
@@ -163,6 +171,28 @@
   return f();
 }
 
+// The output of one call on a push context, as bytes; nullopt when f(),
+// which gathers it under locked(), returns that. When memory for the output
+// runs out, what the context had handed over is gone, and going on would
+// leave a gap: `lost` (guarded by `mutex`) makes every later call fail.
+template <class F>
+std::optional<py::bytes> coded(std::mutex& mutex, bool& lost, F&& f) {
+  try {
+    const std::optional<Bytes> out = locked(mutex, [&]() -> std::optional<Bytes> {
+      if (lost) {
+        throw Failure{MVX_OUT_OF_MEMORY, 0, 0,
+                      "An earlier call ran out of memory and its output is lost."};
+      }
+      return f();
+    });
+    if (!out) return std::nullopt;
+    return to_bytes(*out);
+  } catch (const std::bad_alloc&) {
+    locked(mutex, [&] { lost = true; });
+    throw;
+  }
+}
+
 struct FreeCompressor {
   void operator()(mvx_compressor* c) const { mvx_compressor_free(c); }
 };
@@ -232,7 +262,7 @@
 
   py::bytes compress(const py::object& data) {
     const Input in(data);
-    const std::optional<Bytes> out = locked(mutex_, [&]() -> std::optional<Bytes> {
+    const std::optional<py::bytes> out = coded(mutex_, lost_, [&]() -> std::optional<Bytes> {
       if (!context_) return std::nullopt;
       Bytes out;
       std::size_t taken = 0;
@@ -250,11 +280,11 @@
       return out;
     });
     if (!out) throw py::value_error("Compressor has been flushed");
-    return to_bytes(*out);
+    return *out;
   }
 
   py::bytes flush() {
-    const std::optional<Bytes> out = locked(mutex_, [&]() -> std::optional<Bytes> {
+    const std::optional<py::bytes> out = coded(mutex_, lost_, [&]() -> std::optional<Bytes> {
       if (!context_) return std::nullopt;
       Bytes out;
       for (bool done = false; !done;) {
@@ -268,11 +298,12 @@
       return out;
     });
     if (!out) throw py::value_error("Repeated call to flush()");
-    return to_bytes(*out);
+    return *out;
   }
 
  private:
   std::mutex mutex_;
+  bool lost_ = false;  // see coded()
   std::unique_ptr<mvx_compressor, FreeCompressor> context_;  // null once flushed
 };
 
@@ -432,7 +463,7 @@
   py::bytes decompress(const py::object& data, const py::object& max_length) {
     const Input in(data);
     const std::size_t limit = length_limit(max_length);
-    const std::optional<Bytes> out = locked(mutex_, [&]() -> std::optional<Bytes> {
+    const std::optional<py::bytes> out = coded(mutex_, lost_, [&]() -> std::optional<Bytes> {
       if (decoding_.ended()) return std::nullopt;
       Bytes out;
       decoding_.decode(in.data(), in.size(), limit, out);
@@ -442,19 +473,20 @@
       PyErr_SetString(PyExc_EOFError, "End of stream already reached");
       throw py::error_already_set();
     }
-    return to_bytes(*out);
+    return *out;
   }
 
   py::bytes flush() {
-    return to_bytes(locked(mutex_, [&] {
+    return *coded(mutex_, lost_, [&]() -> std::optional<Bytes> {
       Bytes out;
       decoding_.finish(out);
       return out;
-    }));
-  }
-
+    });
+  }
+
+  // Never true once output is lost: the caller does not have all the data.
   bool eof() {
-    return locked(mutex_, [&] { return decoding_.eof(); });
+    return locked(mutex_, [&] { return !lost_ && decoding_.eof(); });
   }
   bool needs_input() {
     return locked(mutex_, [&] { return decoding_.needs_input(); });
@@ -465,6 +497,7 @@
 
  private:
   std::mutex mutex_;
+  bool lost_ = false;  // see coded()
   Decoding decoding_;
 };
 
